When a query quotes a phrase and the article text is too long to show whole, the snippet is chosen only by how many of the query's words it holds. A search for "lisp machine" can therefore show an early passage where the two words merely occur apart, although the phrase itself stands further on. Readers then cannot see why the article matched. Among the passages the snippet code weighs, one that shows a quoted phrase whole should win, and showing more of the quoted phrases should count for more. Queries without quoted phrases must keep the snippets they get today.

MakeSnippet picks its window by two numbers. For each matched word it opens a window a little earlier, up to `lead` bytes, and collects the different matched words in `distinct` and all matches in `count`. A window replaces the best one so far only if it has more distinct words, or equally many and a higher count. The comparison is strict, so the earliest window wins a tie.

Nothing in that comparison knows about word order. A window with "machine" in one sentence and "lisp" in the next scores exactly like one holding "lisp machine", and because the scattered pair usually comes first, it wins. The search itself checks quoted phrases against the title, subjects and body of a candidate, so the phrase is often the very reason the article is a hit. The snippet should show that reason when it can.

A worked example makes this concrete. Take the phrase "lisp machine", a length of 40, and the text "The machine ran lisp. Much later came a real lisp machine for sale.", which is 67 bytes long. `lead` is 10. The first match, "machine" at byte 4, gives a window from 0 that holds both words, so it scores 2 distinct and 2 matches. The later windows opening at bytes 38 and 40 hold the real phrase but also score 2 and 2, so they lose the tie. The snippet today is the opening, cut at the space at byte 39, with the two words in bold but apart.

The new score puts the number of quoted phrases shown whole in front of the two existing numbers. In the example the window from 0 scores (0, 2, 2), and the window from 38 scores (1, 2, 2), so the second one wins. The window from 40 also scores (1, 2, 2) and loses the tie as before. The snippet becomes an ellipsis followed by "a real lisp machine for sale.", with "lisp" and "machine" each in bold. I hold the score in a std::tuple, whose lexicographic comparison says precisely what I want and avoids a third level of hand-written conditions.

An alternative would be to look for the first occurrence of a phrase and simply open the snippet there. That would ignore the other words of the query and would need its own rule when two phrases are quoted. Ranking windows keeps a single choice: a window with two different phrases beats a window with one, and among windows equal in phrases the old order still decides. Repeating one phrase inside a window adds nothing, because the phrases are collected in a set, just as the distinct words are.

Being inside the nominal window is not quite enough for a phrase. The present count accepts a word that ends at or before `from + length`, but the snippet is afterwards cut back to the last space at or before `begin + length`. If a phrase starting in a window from 0 ends at byte 40 and a comma follows, the cut falls on the space before its last word, and the phrase loses that word. Preferring the window for a phrase it does not show would defeat the purpose, so a phrase must end at or before the actual cut to count.

For that the scoring and the final cut have to agree, so I want the end computed by one helper, SnippetEnd, used in both places. Its result must equal what the present lines give: the end of the text if at most `length` bytes remain, otherwise the last space after the opening, otherwise a hard cut moved back off any UTF-8 continuation byte. The one difference is that the space is searched only within the window. A backward search over the whole text could run all the way to its start when there are no spaces, and the helper now runs once for each matched word.

The word counts keep their old bound of `from + length`. Tightening them to the real cut would be tempting, but it could change snippets for queries that quote nothing. With no phrases the first tuple element is always 0, and the remaining two compare exactly as the present condition does, so those queries keep their results.

Phrases are tried only at matched words. This relies on ReadQueryWords also adding the stems of a phrase's words to `stems`, so that a phrase's first word always counts as matched; I still have to confirm that there. PhraseEnd compares the lower-cased words exactly, since a quoted phrase is meant literally, and it returns 0 when the phrase would run past the last word. A phrase too long for every weighed window, or one found only in the title, scores nowhere and leaves the old ranking in charge.

Tests should pin the example above, including both bold words. They should also cover a window showing two quoted phrases against an earlier one showing one, and a phrase whose last word would be lost to the cut, which must not count for that window. A query with the same two words unquoted should still get the opening passage, and text without spaces should still be cut at the length without splitting a character.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "fulltext/index_schema.h"
 #include "pages/html_escape.h"
@@ -51,6 +52,28 @@
   // is not a start of the typed word leaves the word as typed, since an index prefix must start
   // the stored stem.
   return !stem.empty() && lower.compare(0, stem.size(), stem) == 0 ? stem : lower;
+}
+
+// The byte just past `phrase` when it stands in `words` from index `at` on, 0 when it does not.
+std::size_t PhraseEnd(const std::vector<TextWord>& words, std::size_t at,
+                      const std::vector<std::string>& phrase) {
+  if (phrase.empty() || phrase.size() > words.size() - at) return 0;
+  for (std::size_t k = 0; k < phrase.size(); ++k)
+    if (words[at + k].lower != phrase[k]) return 0;
+  const TextWord& last = words[at + phrase.size() - 1];
+  return last.start + last.length;
+}
+
+// Where a snippet of `text` that opens at `begin` ends. The last space at or before
+// `begin + length` ends it on a word boundary; with none after `begin` it is cut hard at the length.
+std::size_t SnippetEnd(std::string_view text, std::size_t begin, std::size_t length) {
+  if (text.size() - begin <= length) return text.size();
+  const std::size_t space = text.substr(begin, length + 1).rfind(' ');
+  if (space != std::string_view::npos && space > 0) return begin + space;
+  std::size_t end = begin + length;
+  // Never cut a UTF-8 sequence in two.
+  while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 bool WordMatches(const std::string& lower, const QueryWords& query) {
@@ -245,15 +268,21 @@
 
   std::size_t begin = 0;
   if (text.size() > length) {
-    // The window with the most different matched words, then the most matches, earliest first; it
-    // opens a little before its first match so the match has some context.
+    // The window that shows the most of the quoted phrases whole, then the one with the most
+    // different matched words, then the most matches, earliest first; it opens a little before its
+    // first match so the match has some context.
     const std::size_t lead = length / 4;
-    std::size_t bestDistinct = 0, bestCount = 0;
+    std::tuple<std::size_t, std::size_t, std::size_t> best;  // phrases, different words, matches
     std::size_t first = 0;  // the first word of the current window
     for (std::size_t m = 0; m < words.size(); ++m) {
       if (!matched[m]) continue;
       while (words[first].start + lead < words[m].start) ++first;
       const std::size_t from = words[first].start;
+      // A window opening at the first word starts at 0, so no leading ellipsis is added.
+      const std::size_t opening = first == 0 ? 0 : from;
+      // A phrase counts only if the snippet, once cut at a word boundary, still shows its end.
+      const std::size_t shownEnd = SnippetEnd(text, opening, length);
+      std::set<const std::vector<std::string>*> phrases;
       std::set<std::string_view> distinct;
       std::size_t count = 0;
       // A match counts only if it ends inside the window of `length` bytes from `from`.
@@ -261,25 +290,20 @@
         if (matched[w]) {
           distinct.insert(words[w].lower);
           ++count;
+          for (const std::vector<std::string>& phrase : query.phrases) {
+            const std::size_t phraseEnd = PhraseEnd(words, w, phrase);
+            if (phraseEnd > 0 && phraseEnd <= shownEnd) phrases.insert(&phrase);
+          }
         }
-      // The strict comparisons keep the earliest window on a tie.
-      if (distinct.size() > bestDistinct || (distinct.size() == bestDistinct && count > bestCount)) {
-        bestDistinct = distinct.size();
-        bestCount = count;
-        // A window opening at the first word starts at 0, so no leading ellipsis is added.
-        begin = first == 0 ? 0 : from;
+      // The strict comparison keeps the earliest window on a tie.
+      const auto score = std::make_tuple(phrases.size(), distinct.size(), count);
+      if (score > best) {
+        best = score;
+        begin = opening;
       }
     }
   }
-  std::size_t end = text.size();
-  if (end - begin > length) {
-    // The last space at or before `begin + length` ends the snippet on a word boundary; with none
-    // after `begin` it is cut hard at the length.
-    const std::size_t space = text.rfind(' ', begin + length);
-    end = space != std::string_view::npos && space > begin ? space : begin + length;
-    // Never cut a UTF-8 sequence in two.
-    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
+  const std::size_t end = SnippetEnd(text, begin, length);
 
   std::string snippet;
   // The UTF-8 bytes of the ellipsis character.
